What the program knows about a design type is scattered. Its words, palette file and default tool sit in one table. Its first fabric counts, knitting-style numbering, stitch style choice, beads and lack of fabric are spelled out separately as lists of bare type numbers in several functions. Anyone adding or checking a type must find each list, and a forgotten one silently gives the usual answer. These five facts should be stated in one place, beside the type's words. Every type, including one the table does not know, must keep the answers it gets today.

The table `kRows` looks like the single description of a design type, but it holds only the type's words, its palette file and its tool command. Other facts about the same types are written as control flow: `GetDefaultFabricCounts` has a switch, `AllowsStitchStyleChoice` and `CanHaveBeads` have a switch each, and `HasFabricCharts` and the `SetKnittingMode` call compare `m_designType` against chains of numbers.

The weakness is that each list fails quietly. Suppose someone adds a new knitting-like type as a row in `kRows` and stops there. It then gets 14.0 by 14.0 as its first fabric counts, it is not numbered as knitting, it offers a stitch style choice, and it passes the fabric test in `HasFabricCharts`. Nothing fails to compile, because each of those answers is simply the default of its switch or condition. The numbers also have to be matched by eye: `AllowsStitchStyleChoice` lists twelve values, mixed decimal and hexadecimal, without a word about which type each one is.

I want the table to carry these facts too. The obvious way is to add fields to `DesignTypeRow`, but that struct is declared in a header that other code includes, and nothing outside these functions needs the new fields. I therefore wrap it in a file-local `DesignTypeEntry`, whose first member is the unchanged `DesignTypeRow`, followed by a set of trait bits and the two counts. `FindDesignTypeRow` still hands out a `const DesignTypeRow*`, which now points at the `row` member of an entry. The array is constexpr at namespace scope, so the pointer stays valid for the whole run, as it does today.

A second table next to `kRows`, keyed by type, would leave the existing rows untouched. I reject it because it keeps the same trap in a smaller form: a new type could be added to one table and forgotten in the other. With one entry per type, whoever writes the row has the place for its traits right beside it, though the compiler does not insist on them: `traits` has no default value, and left out it is simply zero. The counts do have defaults of 14.0, because most types use them, and only the types that differ need to spell them out.

The polarity of the bits matters for types outside the table. Today such a type falls to the default branch: it may choose a stitch style, it cannot have beads, it is not refused for lack of fabric, and it is not knitting. If every bit names the exception rather than the rule, an absent entry can mean no bits and all four answers come out the same. That is why I have `kTraitOneStyle` and `kTraitNoFabric` rather than their opposites, while `kTraitBeads` is positive because beads are refused by default.

This also decides how `TypeHasTrait` treats a missing entry. `RowOrCross` substitutes the cross stitch row for an unknown type, and it would be tempting to do the same for the traits. That would be wrong: cross stitch carries `kTraitBeads`, so an unknown type would suddenly be able to have beads. `TypeHasTrait` therefore answers false when there is no entry. The fabric counts are different, because the present default of 14.0 by 14.0 is exactly what cross stitch has, so `GetDefaultFabricCounts` can fall back to the first entry.

Knitting, crochet and garments share three traits: they number their charts by the knitting rules, have no fabric and offer no style choice. I give that combination a name, `kKnittingTraits`, for use in the rows. The functions must not test against the combination, though, because `TypeHasTrait` is true when any of the given bits is set. Torchon lace has two of the three bits without being numbered as knitting, so the `SetKnittingMode` call has to ask for `kTraitKnitNumbers` alone.

The two lace types are where a careless transcription would go wrong. Types 2048 and 8192 both get 10.0 by 10.0 and neither offers a style choice, but the condition in `HasFabricCharts` names only 2048. Type 8192 therefore passes that condition today and goes on to the check for the two list files. Its row must carry `kTraitOneStyle` without `kTraitNoFabric`. Whether lace ought to have fabric charts is a separate question, and I leave the answer as it is.

Take type 0x20000, the rug, as an example. Today the switch in `GetDefaultFabricCounts` stores 3.33 in both outputs, `AllowsStitchStyleChoice` returns FALSE because the value is in its list, and `CanHaveBeads` returns FALSE by default. With the new entry, the counts are read from the row as 3.33 and 3.33, `kTraitOneStyle` gives FALSE for the style choice, and the missing `kTraitBeads` gives FALSE for beads. The results match, but they now come from one line.

For an unknown value such as 0x100000, the present switches give 14.0 by 14.0, TRUE for the style choice and FALSE for beads. Under the new lines `FindTypeEntry` returns null, so the counts come from the first entry, which keeps the default 14.0 in both fields, and `TypeHasTrait` returns false for each trait. The style choice is again TRUE and beads are again FALSE. `FindDesignTypeRow` still returns null for it, and `RowOrCross` still answers with the cross stitch row.

The callers outside need no change. The CLT import, the new design code and the image converter ask `GetDesignTypeKey` for a type's settings key, and existing tests compare those keys. The words, file names and tool commands are carried over row by row in the same order, with cross stitch still first, so the fallback in `RowOrCross` keeps its meaning. The `typeKey` strings in particular must stay exact, because they prefix the fabric count settings that users already have stored.

I deliberately stop at facts that fit a bit or a pair of numbers. A condition that depends on a setting, or on an argument besides the type, is better left as code, because a table of flags would only hide half of it. The check for `FFLAIR.LST` and `FSTONE.LST` in `HasFabricCharts` is of that kind: the trait replaces only the comparison of types, and the search for the files still runs for every type that has a fabric.

The cost is a linear search over 21 entries where a switch stood before. These questions are probably asked when a type is set or a command is enabled rather than per cell while drawing, and the search is over a small constant array, so I see no reason for an index keyed by type. `FindDesignTypeRow` already searches in the same way.

A test should pin the answers for all 21 types plus one unknown value: both numbers from `GetDefaultFabricCounts`, and `AllowsStitchStyleChoice` and `CanHaveBeads` on a document of that type. The cases that deserve explicit expectations are 256 and 0x200000, which take beads yet offer no style choice, and 2 and 0x800000, whose counts across and down differ at 7.5 and 10.0. For the numbering, `IsKnittingMode` on the document's print options should be true for 2, 64 and 0x800000 and false for 2048. `HasFabricCharts` depends on installed files, so its refusal of 2048 is easy to test, while acceptance of 8192 needs both list files in place.

@@ -25,45 +25,73 @@
 constexpr int kVerticalLongStitch = 4511;
 constexpr int kBeads = 4230;
 
-constexpr DesignTypeRow kRows[] = {
-    {1, "Cross", "Cross Stitch", "Cross", "Cross.dpl", kFullStitchToolCommand},
-    {2, "Knit", "Knitting", "Knit", "Knit.dpl", kKnitStitch},
-    {4, "Blackwork", "Blackwork", "Blackwork", "Blackwrk.dpl", kSingleBackstitch},
-    {16, "Needlepoint", "Needlepoint", "Needlepoint", "Needlep.dpl", kSingleBackstitch},
-    {64, "Crochet", "Crochet", "Crochet", "Crochet.dpl", kCrochetStitch},
-    {128, "Hardanger", "Hardanger", "Hardanger", "Hardangr.dpl", kSingleBackstitch},
-    {256, "PunchedCard", "Punched Card", "PunchedCard", "PCard.dpl", kSingleBackstitch},
-    {512, "Template", "Template", "Template", "Template.dpl", kAnywhereLine},
-    {1024, "Template", "Template", "Template", "Template.dpl", kAnywhereLine},
-    {2048, "Torchon Lace", "Torchon lace", "Lace", "Lace.dpl", kLacePin},
-    {4096, "XS Font", "Cross Stitch Font", "XSFont", "Cross.dpl", kFullStitchToolCommand},
-    {8192, "Lace", "Lace", "Lace", "Lace.dpl", kLacePin},
-    {0x4000, "Page Layout", "Page Layout", "PageLayout", "Cross.dpl", kFullStitchToolCommand},
-    {0x8000, "Thread Organiser", "Thread Organiser", "ThreadOrganiser", "Cross.dpl", kFullStitchToolCommand},
-    {0x10000, "Template", "Template", "Template", "Template.dpl", kAnywhereLine},
-    {0x20000, "Rug", "Rug", "Rug", "Rug.dpl", kFullStitchToolCommand},
-    {0x40000, "Long Stitch", "Long Stitch", "LongStitch", "LongStch.dpl", kVerticalLongStitch},
-    {0x80000, "Template", "Template", "Template", "Template.dpl", kAnywhereLine},
-    {0x200000, "Bead", "Bead", "Bead", "Bead.dpl", kBeads},
-    {0x400000, "Browser", "Browser", "Browser", "Template.dpl", 0},
-    {0x800000, "Knitting Outline", "Garment", "KnittingOutline", "Knit.dpl", kKnitStitch},
+// What sets the designs of a type apart, one bit each; a type not in the
+// table has none of them.
+constexpr unsigned kTraitKnitNumbers = 1; // charts numbered by the knitting rules
+constexpr unsigned kTraitNoFabric = 2;    // worked without a fabric
+constexpr unsigned kTraitOneStyle = 4;    // offers no stitch style choice
+constexpr unsigned kTraitBeads = 8;       // can have beads
+constexpr unsigned kKnittingTraits = kTraitKnitNumbers | kTraitNoFabric | kTraitOneStyle;
+
+// The row of a type with its traits and its first fabric counts.
+struct DesignTypeEntry {
+    DesignTypeRow row;
+    unsigned traits;
+    double countAcross = 14.0;
+    double countDown = 14.0;
 };
 
+constexpr DesignTypeEntry kEntries[] = {
+    {{1, "Cross", "Cross Stitch", "Cross", "Cross.dpl", kFullStitchToolCommand}, kTraitBeads},
+    {{2, "Knit", "Knitting", "Knit", "Knit.dpl", kKnitStitch}, kKnittingTraits, 7.5, 10.0},
+    {{4, "Blackwork", "Blackwork", "Blackwork", "Blackwrk.dpl", kSingleBackstitch}, kTraitBeads},
+    {{16, "Needlepoint", "Needlepoint", "Needlepoint", "Needlep.dpl", kSingleBackstitch}, kTraitBeads},
+    {{64, "Crochet", "Crochet", "Crochet", "Crochet.dpl", kCrochetStitch}, kKnittingTraits, 10.0, 10.0},
+    {{128, "Hardanger", "Hardanger", "Hardanger", "Hardangr.dpl", kSingleBackstitch}, kTraitBeads},
+    {{256, "PunchedCard", "Punched Card", "PunchedCard", "PCard.dpl", kSingleBackstitch}, kTraitBeads | kTraitOneStyle},
+    {{512, "Template", "Template", "Template", "Template.dpl", kAnywhereLine}, kTraitOneStyle},
+    {{1024, "Template", "Template", "Template", "Template.dpl", kAnywhereLine}, kTraitOneStyle},
+    {{2048, "Torchon Lace", "Torchon lace", "Lace", "Lace.dpl", kLacePin}, kTraitNoFabric | kTraitOneStyle, 10.0, 10.0},
+    {{4096, "XS Font", "Cross Stitch Font", "XSFont", "Cross.dpl", kFullStitchToolCommand}, kTraitBeads},
+    {{8192, "Lace", "Lace", "Lace", "Lace.dpl", kLacePin}, kTraitOneStyle, 10.0, 10.0},
+    {{0x4000, "Page Layout", "Page Layout", "PageLayout", "Cross.dpl", kFullStitchToolCommand}, 0},
+    {{0x8000, "Thread Organiser", "Thread Organiser", "ThreadOrganiser", "Cross.dpl", kFullStitchToolCommand}, 0},
+    {{0x10000, "Template", "Template", "Template", "Template.dpl", kAnywhereLine}, kTraitOneStyle},
+    {{0x20000, "Rug", "Rug", "Rug", "Rug.dpl", kFullStitchToolCommand}, kTraitOneStyle, 3.33, 3.33},
+    {{0x40000, "Long Stitch", "Long Stitch", "LongStitch", "LongStch.dpl", kVerticalLongStitch}, 0},
+    {{0x80000, "Template", "Template", "Template", "Template.dpl", kAnywhereLine}, kTraitOneStyle},
+    {{0x200000, "Bead", "Bead", "Bead", "Bead.dpl", kBeads}, kTraitBeads | kTraitOneStyle},
+    {{0x400000, "Browser", "Browser", "Browser", "Template.dpl", 0}, 0},
+    {{0x800000, "Knitting Outline", "Garment", "KnittingOutline", "Knit.dpl", kKnitStitch}, kKnittingTraits, 7.5, 10.0},
+};
+
+const DesignTypeEntry* FindTypeEntry(int type)
+{
+    for (const DesignTypeEntry& entry : kEntries) {
+        if (entry.row.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool TypeHasTrait(int type, unsigned trait)
+{
+    const DesignTypeEntry* entry = FindTypeEntry(type);
+    return entry && (entry->traits & trait) != 0;
+}
+
 const DesignTypeRow& RowOrCross(int type)
 {
     const DesignTypeRow* row = FindDesignTypeRow(type);
-    return row ? *row : kRows[0];
+    return row ? *row : kEntries[0].row;
 }
 
 } // namespace
 
 const DesignTypeRow* FindDesignTypeRow(int type)
 {
-    for (const DesignTypeRow& row : kRows) {
-        if (row.type == type)
-            return &row;
-    }
-    return nullptr;
+    const DesignTypeEntry* entry = FindTypeEntry(type);
+    return entry ? &entry->row : nullptr;
 }
 
 CString* GetDesignTypeKey(CString* out, int type)
@@ -91,15 +119,11 @@
 
 void GetDefaultFabricCounts(int type, double* across, double* down)
 {
-    switch (type) {
-    case 0x20000: *across = *down = 3.33; break;
-    case 2:
-    case 0x800000: *across = 7.5; *down = 10.0; break;
-    case 64:
-    case 2048:
-    case 8192: *across = *down = 10.0; break;
-    default: *across = *down = 14.0; break;
-    }
+    const DesignTypeEntry* entry = FindTypeEntry(type);
+    if (!entry)
+        entry = &kEntries[0];
+    *across = entry->countAcross;
+    *down = entry->countDown;
 }
 
 // ---------------------------------------------------------------------------
@@ -116,7 +140,7 @@
     m_typeDisplayName = row->displayName;
     // The print options number knitting, crochet and garment charts by
     // their own rules: they learn the kind with the type's words.
-    GetPrintOptions().SetKnittingMode(m_designType == 2 || m_designType == 64 || m_designType == 0x800000);
+    GetPrintOptions().SetKnittingMode(TypeHasTrait(m_designType, kTraitKnitNumbers) ? TRUE : FALSE);
     // The lace product names lace designs by no word of their own.
     if (m_designType == 8192 && GetProductIdentity() == kProductLace)
         m_typeDisplayName.Empty();
@@ -218,27 +242,18 @@
 
 BOOL CTavelDoc::AllowsStitchStyleChoice() const
 {
-    switch (m_designType) {
-    case 2: case 64: case 512: case 1024: case 0x10000: case 0x80000: case 256: case 2048: case 8192:
-    case 0x20000: case 0x200000: case 0x800000:
-        return FALSE;
-    default:
-        return TRUE;
-    }
+    return TypeHasTrait(m_designType, kTraitOneStyle) ? FALSE : TRUE;
 }
 
 BOOL CTavelDoc::CanHaveBeads() const
 {
-    switch (m_designType) {
-    case 1: case 16: case 128: case 256: case 4: case 4096: case 0x200000: return TRUE;
-    default: return FALSE;
-    }
+    return TypeHasTrait(m_designType, kTraitBeads) ? TRUE : FALSE;
 }
 
 BOOL CTavelDoc::HasFabricCharts() const
 {
     // Torchon lace, crochet, knitting and garments have no fabric.
-    if (m_designType == 2048 || m_designType == 64 || m_designType == 2 || m_designType == 0x800000)
+    if (TypeHasTrait(m_designType, kTraitNoFabric))
         return FALSE;
     for (const char* name : {"FFLAIR.LST", "FSTONE.LST"}) {
         CString path;
